When pictures are missing from the timer selector popup, the box, its controls and the weekday check marks are all filled with the same pale violet. Controls then vanish into the box, and a ticked day looks just like an unticked one. The popup should stay usable without its pictures: controls should stand out from the box, and ticks from their squares. With the pictures present, nothing should look different.

AddArt loads a sprite and, when there is none, sets the image colour to {0.85, 0.80, 0.98, 1}. Its comment says why: a control whose picture is missing should still be seen and found. That works for one missing picture on top of a picture that did load. It fails when the picture behind is missing too, because AddArt gives both the same colour. The box frame comes from "UI/Controls/panel" through AddArt, and so does the weekday mark from "UI/Controls/check_square_fill", which is stretched over its check box.

The clearest case is a run without any of these assets. Under the present lines the panel is {0.85, 0.80, 0.98, 1}, and a control placed on it through AddArt gets {0.85, 0.80, 0.98, 1} as well, so its edges disappear. The same happens one level further in: the mark fills its parent completely and has the parent's fallback colour, so ticking the day changes nothing on the screen. With the new lines the panel falls back to white {1, 1, 1, 1}, a control on it keeps {0.85, 0.80, 0.98, 1}, and the mark falls back to kButtonInk, {0.416, 0.310, 0.722, 1}. These three layers are then distinct.

I let the caller pass the fallback colour, with the present pale violet as the default. Only the caller knows whether a picture is a background, a control or a mark. Picking the colour inside AddArt from the path would tie it to asset names, and reading the parent's image would make the result depend on the order in which things are built. The default also means that a call with just an object and a path gives what it gives now. White suits the panel because violet text stays readable on it, and kButtonInk is already the ink of the popup's labels, so a solid square in it reads as a tick.

If only the mark's picture is missing, the dark fallback lies over the real check box picture and is still clear. If only the panel's picture is missing, the controls keep their own art on a white box. When a sprite does load, the fallback is not applied at all, so the image keeps its default colour. One thing still has to be checked: the mark is a filled image, and the renderer must respect the fill amount for an image without a sprite too. If it drew the whole rectangle regardless, an unticked day would now look ticked, whereas today that would go unnoticed.

A test should build the popup with weekdays from resources that have none of these sprites. It should check that the panel's colour differs from that of a check box, and that the mark's colour differs from that of the check box under it. A second case should register sprites for the panel and the mark and expect both images to stay Color::White(), which shows that the fallback does not tint real art. The popup's signature does not change, so the main scene's time and date selectors are built as before.

@@ -33,12 +33,19 @@
     return o;
 }
 
-// Unlike AddPicture, a missing sprite leaves a pale violet area here, so a control can still be
-// seen and found.
-Image& AddArt(GameObject& o, const char* path) {
+// Plain colours for missing pictures, one for each layer of the popup: the box, the controls on it
+// and the marks on those. Each must differ from the layer beneath, or it would vanish into it when
+// both pictures are missing.
+const Color kMissingPanel{1, 1, 1, 1};
+const Color kMissingControl{0.85f, 0.80f, 0.98f, 1};
+const Color kMissingMark = kButtonInk;
+
+// Unlike AddPicture, a missing sprite leaves an area in the colour `missing` here, so a control can
+// still be seen and found. The default is for controls; other layers pass their own.
+Image& AddArt(GameObject& o, const char* path, Color missing = kMissingControl) {
     Image& image = o.AddComponent<Image>();
     image.sprite = o.runtime().resources().LoadSprite(path);
-    if (!image.sprite) image.color = {0.85f, 0.80f, 0.98f, 1};
+    if (!image.sprite) image.color = missing;
     return image;
 }
 
@@ -90,7 +97,9 @@
         CheckBox& check = o.AddComponent<CheckBox>();
         GameObject& fill = o.AddChild("Check");
         fill.rect.Stretch();
-        Image& mark = AddArt(fill, "UI/Controls/check_square_fill");
+        // Without its picture the mark is a dark square, so a ticked day still differs from an
+        // unticked one.
+        Image& mark = AddArt(fill, "UI/Controls/check_square_fill", kMissingMark);
         // The mark covers the whole box, so it must let taps through to the box beneath.
         mark.raycastTarget = false;
         mark.filled = true;
@@ -123,7 +132,7 @@
     // and the buttons from the bottom edge, so the extra space opens between them.
     float height = weekdays ? 960 : 800;
     GameObject& box = Child(popup, "Selector", {0, 60}, {900, height});
-    Image& frame = AddArt(box, "UI/Controls/panel");
+    Image& frame = AddArt(box, "UI/Controls/panel", kMissingPanel);
     // Slicing keeps the corners of the frame at their own size while the middle stretches to
     // either box height.
     frame.sliced = true;
